Crc32Patch works far harder than its answer requires. For each byte it may choose, it copies the whole run and computes the CRC of the copy from the start, so the hashing grows with the square of Count. It also keeps a list of choices as long as Count for every row of the elimination and sorts the rows again after each new one. Make the work and memory grow in proportion to Count. The same arguments must still give the same bytes, or nothing where the wanted CRC cannot be reached, and plain CRC results must not change.

Crc32Patch has to find which of Count bytes to turn from Zero to One so that the CRC lands on Wanted. It first builds a run of Zero bytes and takes its CRC as Base. Then, for each position I, it copies the run into Flipped, sets one byte, hashes the whole copy with Crc32 and takes the exclusive or with Base. The result is the effect of that one byte.

That makes Count + 1 hashes of Count bytes each. For a Count of 48, the function hashes 49 times 48 bytes, or 2352 bytes, and makes 48 string copies. For 4096 it would be 4097 times 4096, which is over 16 million bytes, to produce a 4096-byte string. The workbook writer uses this function to settle a sheet's CRC ahead of time, so it sits on a real export path, although Count is probably small there.

The elimination has a similar excess. Each TRow holds a std::vector<bool> of Count entries, and every reduction of one row by another walks the whole vector. A row is kept only when its reduced Effect is not zero, and a 32-bit Effect allows at most 32 such rows. Most entries of a long Choice are therefore false from start to finish. The rows are also sorted again after each insertion, only so that the highest pivot comes first.

The effects do not need any hashing of copies. The CRC register is linear, so the difference between two runs that differ in one byte evolves without regard to the bytes they share. For the last byte, the difference is the table entry for Zero ^ One. For each position further forward, one more equal byte follows, and that moves the difference on exactly as a zero byte moves the register. The inversions at both ends cancel in the exclusive or.

So one backward walk gives every effect, each from the one behind it. The operation it needs is already the tail loop of Crc32Tables: shift by eight and look up the low byte. I want that as a small function, Step, which the tail loop also calls, so that the byte recurrence for the register is written once. The value the loop computes is the same expression as before, so plain CRC results do not move.

A concrete case helps here. With Zero as a space and One as a tab, the two bytes differ by 0x29. For a Count of 2, the last byte's effect is Tables[0][0x29], which is 0x42B2986C. Stepping that over one zero byte gives 0x0042B298 ^ 0x44042D73, or 0x44469FEB, as the effect of the first byte. The present code reaches the same two numbers by hashing two altered copies and comparing each with Base.

For the elimination I use a fixed table of 32 rows, indexed by the highest bit of the row's Effect. An empty row is all zero, so applying it changes nothing and needs no special test. Walking the bits from 31 down replaces the sort, because the index already is the order. Both the insertion of a byte and the final solve need that same walk, so one member, Eliminate, serves both and returns the choice that goes with what it cancelled.

The choice itself becomes one 32-bit word. Only a byte that contributes a new row can appear in any choice, since a byte whose effect reduces to zero is dropped along with its row. I number the kept bytes as they come, record their positions in Bytes, and let bit K of the word stand for Bytes[K]. There is no risk of running past 32: a new row always lands on a free bit, and once every bit is occupied, each further effect reduces to zero.

Continuing the example, the present code keeps 0x44469FEB for the first byte. It then reduces 0x42B2986C by it to 0x06F40787, with both bytes chosen. The new table puts 0x44469FEB at bit 30 with choice 1, and 0x06F40787 at bit 26 with choice 3. If the needed change is 0x42B2986C, both versions cancel bit 30 and then bit 26. The choices 1 and 3 combine to 2, so only the second byte turns, and the answer is a space followed by a tab.

The order in which bytes are offered matters for keeping the output stable. When Count exceeds what 32 equations need, many strings reach Wanted, and the one returned depends on which bytes are taken first. Feeding the effects straight from the backward walk would avoid storing them, but it would favour the last bytes and return different strings. I therefore store the effects in a vector of Count words and offer them from position 0 upwards, as the loop does today.

With that order the result is exactly the same, not merely equivalent. Each version keeps a byte precisely when its effect is independent of the effects before it, so the kept sets agree. Effects that are independent add up to a given change in only one way, so the chosen subset agrees too, whatever intermediate rows lead to it. Whether Needed ends at zero likewise depends only on the span of the effects, so the failure cases match.

The small cases hold as well. If Count is 0, there are no effects, Needed is Crc ^ Wanted, and the function returns an empty string when they are equal and std::nullopt otherwise, as now. If Zero equals One, the first effect is Tables[0][0], which is zero, and it stays zero under Step, so no row is taken. The characters may be signed, so I cast Zero ^ One to unsigned char before the lookup, and only its eight bits count.

Memory becomes the returned string plus four bytes per position for Effects, and the rows live on the stack. The time is one hash of the run, one Step per position and at most 32 row operations for each byte offered. With std::sort gone from the function, the algorithm header has no remaining purpose that I know of, while the vector header still serves the effects. The signature stays as it is, so callers have nothing to adapt.

A test should pin the exact string as well as the CRC it produces. The pair above suits this: take the CRC of two spaces, change it by 0x42B2986C, and expect a space and a tab. Beside it I would check an empty run with equal and unequal CRCs, equal characters, and a run much longer than 32 whose CRC is then recomputed through Crc32. I would also compare longer runs with strings recorded from the present behaviour, because a changed order of bytes would still pass a check on the CRC alone.

@@ -1,6 +1,5 @@
 #include "Crc32.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +30,11 @@
 }
 
 constexpr auto Tables = MakeTables();
+
+// The register C after one more byte.
+std::uint32_t Step(std::uint32_t C, unsigned char Byte) noexcept {
+    return (C >> 8) ^ Tables[0][(C ^ Byte) & 0xFF];
+}
 
 // Little-endian whatever the host: the tables assume the first byte lowest.
 std::uint32_t Load32(const unsigned char* P) noexcept {
@@ -154,6 +158,45 @@
 }
 #endif
 
+// Which bytes to turn for a wanted change of the CRC, by elimination over
+// GF(2). Rows[B] has B as its highest bit, or is all zero while B is free.
+// A CRC has 32 bits, so at most 32 bytes have effects independent of each
+// other, and a choice among them fits one word: bit K stands for Bytes[K].
+struct TBasis {
+    struct TRow {
+        std::uint32_t Effect;
+        std::uint32_t Choice;
+    };
+    std::array<TRow, 32> Rows{};
+    std::array<std::size_t, 32> Bytes{};
+    std::size_t Taken = 0;
+
+    // Cancels what the rows can of Value, from the highest bit down, and
+    // gives the choice of bytes whose effects add up to what was cancelled.
+    std::uint32_t Eliminate(std::uint32_t& Value) const noexcept {
+        std::uint32_t Choice = 0;
+        for (std::size_t Bit = 32; Bit-- > 0;)
+            if (((Value >> Bit) & 1) != 0) {
+                Value ^= Rows[Bit].Effect;
+                Choice ^= Rows[Bit].Choice;
+            }
+        return Choice;
+    }
+
+    // Takes byte I in, unless the bytes taken before add up to its effect.
+    void Add(std::size_t I, std::uint32_t Effect) noexcept {
+        const std::uint32_t Choice = Eliminate(Effect);
+        if (Effect == 0)
+            return;
+        std::size_t Bit = 31;
+        while ((Effect >> Bit) == 0)
+            --Bit;
+        // Bit is free, or the elimination would have cleared it.
+        Rows[Bit] = {Effect, Choice | std::uint32_t{1} << Taken};
+        Bytes[Taken++] = I;
+    }
+};
+
 } // namespace
 
 std::uint32_t Crc32Tables(std::uint32_t Crc, const void* Data, std::size_t Size) noexcept {
@@ -167,7 +210,7 @@
             Tables[1][(High >> 16) & 0xFF] ^ Tables[0][High >> 24];
     }
     for (; Size > 0; ++P, --Size)
-        C = (C >> 8) ^ Tables[0][(C ^ *P) & 0xFF];
+        C = Step(C, *P);
     return ~C;
 }
 
@@ -186,46 +229,27 @@
 
 std::optional<std::string> Crc32Patch(std::uint32_t Crc, std::uint32_t Wanted, std::size_t Count,
                                       char Zero, char One) {
-    // Turning byte I from Zero to One changes the final CRC by Effect[I],
-    // whatever the other bytes are. Elimination keeps, for each pivot bit,
-    // one row with the effect and the choice of bytes that gives it.
+    // Turning byte I from Zero to One changes the final CRC by Effects[I],
+    // whatever the other bytes are. The bytes after I are the same either
+    // way, so they move the difference on as zero bytes would: each effect
+    // is one step from that of the byte behind it.
     std::string Patch(Count, Zero);
     const std::uint32_t Base = Crc32(Crc, Patch.data(), Patch.size());
-    struct TRow {
-        std::uint32_t Effect;
-        std::vector<bool> Choice;
-    };
-    std::vector<TRow> Rows;
-    for (std::size_t I = 0; I < Count; ++I) {
-        std::string Flipped = Patch;
-        Flipped[I] = One;
-        TRow Row{Crc32(Crc, Flipped.data(), Flipped.size()) ^ Base, std::vector<bool>(Count)};
-        Row.Choice[I] = true;
-        for (const TRow& Pivot : Rows)
-            if ((Row.Effect ^ Pivot.Effect) < Row.Effect) {
-                Row.Effect ^= Pivot.Effect;
-                for (std::size_t J = 0; J < Count; ++J)
-                    Row.Choice[J] = Row.Choice[J] != Pivot.Choice[J];
-            }
-        if (Row.Effect != 0) {
-            Rows.push_back(std::move(Row));
-            // Highest pivot first, so each row reduces by those before it.
-            std::sort(Rows.begin(), Rows.end(),
-                      [](const TRow& A, const TRow& B) { return A.Effect > B.Effect; });
-        }
-    }
+    std::vector<std::uint32_t> Effects(Count);
+    std::uint32_t Effect = Step(0, static_cast<unsigned char>(Zero ^ One));
+    for (std::size_t I = Count; I-- > 0; Effect = Step(Effect, 0))
+        Effects[I] = Effect;
+    // The first bytes are offered first: the order decides which of the
+    // possible answers is given.
+    TBasis Basis;
+    for (std::size_t I = 0; I < Count; ++I)
+        Basis.Add(I, Effects[I]);
     std::uint32_t Needed = Base ^ Wanted;
-    std::vector<bool> Choice(Count);
-    for (const TRow& Row : Rows)
-        if ((Needed ^ Row.Effect) < Needed) {
-            Needed ^= Row.Effect;
-            for (std::size_t J = 0; J < Count; ++J)
-                Choice[J] = Choice[J] != Row.Choice[J];
-        }
+    const std::uint32_t Choice = Basis.Eliminate(Needed);
     if (Needed != 0)
         return std::nullopt;
-    for (std::size_t J = 0; J < Count; ++J)
-        if (Choice[J])
-            Patch[J] = One;
+    for (std::size_t K = 0; K < Basis.Taken; ++K)
+        if (((Choice >> K) & 1) != 0)
+            Patch[Basis.Bytes[K]] = One;
     return Patch;
 }
